The CompanyInfo tests pin down the first save well, but they say little about edits. After an edit, only the company name or the row count is read back, so a wrong address, contact or phone would go unnoticed. The tests should also cover a blank name entered over an existing company, a database failure during an edit, and a failure while loading. In the first two cases, the stored company must stay as it was. After a failed edit, the name used by reports must stay too. This record heads the shop's reports, so silent damage matters.

The tests check the insert path thoroughly and the update path thinly. In the first-save test, the initial save is read back as name, address, contact and phone joined with a bar, so a mix-up between any two of those columns is caught. The second save in the same test goes through the update path, yet it is followed only by a count of `userunit`. A count of 1 proves that no row was added, but it does not prove that the row changed.

The edit test has the same weakness. It saves 丙 with address b, contact d and phone q, then compares a `group_concat` of the names with "丙,乙". Suppose an update wrote the contact into `Phone` and the phone into `Contact`. The present comparison still reads "丙,乙" and passes. Reading back all four fields turns that same mistake into "丙|b|q|d" for the first row, where "丙|b|d|q" is expected, and the test fails.

The second row in that test cannot reveal much either, because it is inserted with a name only. If the address were written without restricting it to the first row, the names would still be right. I therefore give 乙 its own address e, phone f and contact g, and expect "丙|b|d|q,乙|e|g|f" for the whole table. The insert lists phone before contact while the readback lists contact before phone, which is why g precedes f in the expected text.

Several tests now need the same readback, so I put the query into one static helper, `storedCompanies`, which returns the table in `ID` order. The alternative is to repeat the long concatenation in each test, but then a column swapped by accident in one copy could hide the very mistake I am after. Separate queries for each column would also work, but one string shows the complete state and gives a readable failure message.

The helper wraps the address, contact and phone in `ifnull`. In SQL, concatenating a null makes the whole result null, and the tests do save empty `QString` fields, which may well be stored as null. Whether an empty field is stored as null or as empty text is not something these tests need to decide. For the first save, all four values are non-empty, so the comparison there is as strict as before. I leave the name unwrapped because it is required: a row with a null name drops out of the result and the comparison fails.

With the helper in place, the second save of the first-save test can be checked properly. It passes 文具大店 and three empty fields, so the expected row is "文具大店|||", which also shows that the old address, contact and phone are cleared. I check `UserUnitName` there as well. The first save already sets it to the trimmed name, and the update probably runs through the same assignment, so reports should carry 文具大店 afterwards. The count check stays where it is.

The test in which another copy of the program adds the company meanwhile currently saves a name and three empty fields, then reads back the name. I pass b, d and q instead and expect "乙|b|d|q". This shows that the late switch from adding to editing carries every field along, not just the name. The row count remains checked, since avoiding a duplicate is the main point of that test.

Refusing a blank name matters at least as much when a company already exists, because a careless update could wipe good data. The new case stores 甲 with a, c and p, loads it, and tries to save three blanks with other values in the remaining fields. `CompanyInfo` documents that an empty name is refused with 请输入公司名称!, so the test expects that single text and the stored row "甲|a|c|p".

The existing failure test drops the table, so nothing is left to compare afterwards. It only shows that `UserUnitName` stays empty when it was empty before. For an edit, I want the table to survive and only the write to fail. A trigger that raises an abort before any update on `userunit` does exactly that, and it needs no support from the program. After the refused save, the test expects an error dialog with the same prefix as in the dropped-table test, the row "甲|a|c|p", and `UserUnitName` still at 甲. If the name were assigned before the write, it would read 乙 here and the test would fail.

Loading has its own failure path: the class documents that `load` shows a database error containing "发生错误: " and returns false. The new case drops the table before loading and checks both. I match the documented text with `contains` and do not fix the dialog kind or caption, because the documentation of `load` promises only the text. In the edit test and the new cases that load successfully, I also check that `load` returns true, so a failed load is reported at its source instead of surfacing as a confusing mismatch later.

The opening comment says that each test calls load before save, which no longer fits once one test stops at a failed load. I reword that sentence so that it speaks of the tests that save. The program itself does not change. The one thing I still have to check is that the schema has no trigger of its own on `userunit` that would interfere with the one I create, which seems unlikely.

@@ -1,6 +1,6 @@
 /*
  * Drives CompanyInfo, the editor of the shop's company record in the userunit table, against a
- * TestShop database with scripted dialogs. Each test calls load before save. It then reads back
+ * TestShop database with scripted dialogs. A test that saves calls load first. The tests read back
  * the table, the dialog texts shown and the session's UserUnitName, to see that refusals, first
  * saves, edits and failures leave the expected state.
  */
@@ -12,6 +12,17 @@
 class tst_CompanyInfo : public QObject
 {
     Q_OBJECT
+
+private:
+    // The userunit table in ID order: "name|address|contact|phone" per row, rows joined by commas.
+    static QString storedCompanies(const TestShop &shop)
+    {
+        return shop
+            .value(QStringLiteral("select group_concat(Company, ',') from ("
+                                  "select UserunitName || '|' || ifnull(Address, '') || '|' || ifnull(Contact, '')"
+                                  " || '|' || ifnull(Phone, '') as Company from userunit order by ID)"))
+            .toString();
+    }
 
 private Q_SLOTS:
     void anEmptyNameIsRefused_data()
@@ -47,15 +58,14 @@
                            QStringLiteral("0571-1234567")}));
         QCOMPARE(shop.dialogs.texts_shown(), QStringList{QStringLiteral("数据已保存.")});
         QCOMPARE(shop.count(QStringLiteral("userunit")), 1);
-        QCOMPARE(
-            shop.value(QStringLiteral(
-                           "select UserunitName || '|' || Address || '|' || Contact || '|' || Phone from userunit"))
-                .toString(),
-            QStringLiteral("文具小店|人民路1号|王经理|0571-1234567"));
+        QCOMPARE(storedCompanies(shop), QStringLiteral("文具小店|人民路1号|王经理|0571-1234567"));
         // Reports printed from now on carry the name.
         QCOMPARE(shop.dm->UserUnitName, QStringLiteral("文具小店"));
         // Saving again in the same dialog changes that row.
         QVERIFY(info.save({QStringLiteral("文具大店"), {}, {}, {}}));
+        // The fields left empty are cleared, and reports carry the new name.
+        QCOMPARE(storedCompanies(shop), QStringLiteral("文具大店|||"));
+        QCOMPARE(shop.dm->UserUnitName, QStringLiteral("文具大店"));
         // A second save after the first insert updates that row instead of adding another.
         QCOMPARE(shop.count(QStringLiteral("userunit")), 1);
     }
@@ -65,20 +75,30 @@
         TestShop shop;
         shop.exec(QStringLiteral(
             "insert into userunit (UserunitName, Address, Phone, Contact) values ('甲', 'a', 'p', 'c')"));
-        shop.exec(QStringLiteral("insert into userunit (UserunitName) values ('乙')"));
+        shop.exec(QStringLiteral(
+            "insert into userunit (UserunitName, Address, Phone, Contact) values ('乙', 'e', 'f', 'g')"));
         CompanyInfo info(*shop.dm);
-        info.load();
+        QVERIFY(info.load());
         QVERIFY(!info.isNew());
         QCOMPARE(info.values().name, QStringLiteral("甲"));
         QCOMPARE(info.values().address, QStringLiteral("a"));
         QCOMPARE(info.values().phone, QStringLiteral("p"));
         QCOMPARE(info.values().contact, QStringLiteral("c"));
         QVERIFY(info.save({QStringLiteral("丙"), QStringLiteral("b"), QStringLiteral("d"), QStringLiteral("q")}));
-        QCOMPARE(shop
-                     .value(QStringLiteral(
-                         "select group_concat(UserunitName, ',') from (select UserunitName from userunit order by ID)"))
-                     .toString(),
-                 QStringLiteral("丙,乙"));
+        // The first row takes all four fields; the second keeps its own.
+        QCOMPARE(storedCompanies(shop), QStringLiteral("丙|b|d|q,乙|e|g|f"));
+    }
+
+    void anEmptyNameLeavesTheSavedRowAlone()
+    {
+        TestShop shop;
+        shop.exec(QStringLiteral(
+            "insert into userunit (UserunitName, Address, Phone, Contact) values ('甲', 'a', 'p', 'c')"));
+        CompanyInfo info(*shop.dm);
+        QVERIFY(info.load());
+        QVERIFY(!info.save({QStringLiteral("   "), QStringLiteral("b"), QStringLiteral("d"), QStringLiteral("q")}));
+        QCOMPARE(shop.dialogs.texts_shown(), QStringList{QStringLiteral("请输入公司名称!")});
+        QCOMPARE(storedCompanies(shop), QStringLiteral("甲|a|c|p"));
     }
 
     void aRowAddedMeanwhileIsEditedNotDoubled()
@@ -88,9 +108,9 @@
         info.load();
         // Another copy of the program saved the company while this dialog was open.
         shop.exec(QStringLiteral("insert into userunit (UserunitName) values ('甲')"));
-        QVERIFY(info.save({QStringLiteral("乙"), {}, {}, {}}));
+        QVERIFY(info.save({QStringLiteral("乙"), QStringLiteral("b"), QStringLiteral("d"), QStringLiteral("q")}));
         QCOMPARE(shop.count(QStringLiteral("userunit")), 1);
-        QCOMPARE(shop.value(QStringLiteral("select UserunitName from userunit")).toString(), QStringLiteral("乙"));
+        QCOMPARE(storedCompanies(shop), QStringLiteral("乙|b|d|q"));
     }
 
     void aDatabaseErrorKeepsTheDialogOpen()
@@ -105,6 +125,30 @@
         QVERIFY(shop.dialogs.last().startsWith(QStringLiteral("error||发生错误: ")));
         QVERIFY(shop.dm->UserUnitName.isEmpty());
     }
+
+    void aFailedEditKeepsTheRowAndTheReportName()
+    {
+        TestShop shop;
+        CompanyInfo info(*shop.dm);
+        QVERIFY(info.load());
+        QVERIFY(info.save({QStringLiteral("甲"), QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("p")}));
+        // From here on the database refuses to change the row, which stays readable.
+        shop.exec(QStringLiteral("create trigger refuse_userunit_update before update on userunit "
+                                 "begin select raise(abort, 'refused'); end"));
+        QVERIFY(!info.save({QStringLiteral("乙"), QStringLiteral("b"), QStringLiteral("d"), QStringLiteral("q")}));
+        QVERIFY(shop.dialogs.last().startsWith(QStringLiteral("error||发生错误: ")));
+        QCOMPARE(storedCompanies(shop), QStringLiteral("甲|a|c|p"));
+        QCOMPARE(shop.dm->UserUnitName, QStringLiteral("甲"));
+    }
+
+    void aDatabaseErrorOnLoadIsShown()
+    {
+        TestShop shop;
+        shop.exec(QStringLiteral("drop table userunit"));
+        CompanyInfo info(*shop.dm);
+        QVERIFY(!info.load());
+        QVERIFY(shop.dialogs.last().contains(QStringLiteral("发生错误: ")));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_CompanyInfo)
